The ranging tests can pass without checking anything. An end reported as unlimited is skipped, so a call that answered plus or minus 1e20 for every cost and right-hand side would go unnoticed. The bounds of basic columns are compared with the column's value but not confirmed by solving again, and no column of the test LP sits at its upper bound.

The tests should compare the cost and right-hand side ranges, and the active bound's range, with independently known values. They should also confirm unlimited ends by re-solving, and cover a column at its upper bound.

The weak point is the early exit in `probe`. When its `finite` argument is false, it returns before it sets or solves anything. The objective test passes `lo[j] > -1e20` and `up[j] < 1e20` for that argument, and the right-hand side test does the same with index `i`. So an end that the library reports as unlimited is accepted without any question.

Take the cost of y, which is -2, and suppose the call wrongly returns -1e20 and 1e20 for it. Today both conditions are false and both calls of `probe` return at once. The only remaining checks ask whether the interval contains the cost, and -1e20 <= -2 <= 1e20 holds. The test passes although the true range is [-3, 0].

The opposite mistake is already covered. If the library reports a finite end where the basis really stays optimal without limit, the probe just outside that end finds the same basis and fails. What is missing is therefore one-sided: ends that are declared unlimited need a check of their own, and ends that ought to be finite need something that insists on it.

Re-solving alone could close part of this, by probing far away whenever the reported end is unlimited. I also want values worked out by hand, because they decide which ends must be finite independently of what the library says. The LP is small enough for that. It has three columns and three rows, and its optimum is (6, 3, 0), with rows 1 and 2 active and z at its lower bound.

The duals of rows 1 and 2 are -2/3 and -7/6, and the reduced cost of z is 1/6. From these, the cost of x can fall without limit and rise to -8/3. The cost of y can move within [-3, 0], and the cost of z can fall to -7/6 and rise without limit. None of this depends on which algorithm reaches the optimum, since the optimal basis is unique and non-degenerate.

The right-hand sides follow from primal feasibility. Row 0 has activity 9 and is not active, so its right-hand side of 10 can drop to 9 and rise freely. Row 1 allows [6, 18]: y reaches 0 at the lower end, and row 0 becomes active at the upper end. Row 2 allows [0, 15], where x reaches 0 at the lower end and row 0 again becomes active at the upper end.

I keep these numbers beside the builder of the LP, together with the optimum they come from. If somebody changes a coefficient there, the table that has to change with it is directly below. Spreading the numbers over the tests would make that dependency easy to miss.

A single helper, `checkEnd`, takes the reported end and the expected one. For a finite expectation it compares the two within 1e-6 and then calls `probe`, so the existing checks just inside and just outside still run. For an unlimited expectation it requires the reported value to be at least 1e20 in the right direction, and then `probeFar` re-solves at distances of 1e2 and 1e4 from the original value. For the cost of x those points are -103 and -10003, and the basis has to be the original one at both.

I leave the `finite` argument of `probe` alone instead of making it probe far away by itself. The bound checks use it for a different purpose: `lbup[j] < ub` says that the end lies below the other bound, not that it is unlimited. Moving a lower bound far beyond the upper bound would only make the problem infeasible, so an automatic far probe would be wrong there.

For column bounds, the lower bound of z is the active one in this LP. As it moves to l, x becomes (12 - l)/2 and reaches its upper bound 8 at l = -4, while row 0 becomes active at l = 1.5. Pinning -4 and 1.5 also guarantees that both conditional probes for a column at its lower bound really run, because -4 is above -1e20 and 1.5 is below the upper bound 8.

Basic columns x and y have `lbup` and `ublo` compared with the column's value, and nothing is solved again. The claim behind that comparison can be tested directly. With the upper bound of x slightly above 6 the basis is unchanged, and slightly below 6 it has to change, because x is then held at its bound. The lower bound behaves the same way from the other side, where a value above 6 is even infeasible because row 2 limits x to 6.

Those extra probes have one side effect to handle. The basic branch currently calls `solution(prob)` inside the loop, but a probe ends by restoring the bound, and a change to the model discards the solution. After probing x, the read for y would find nothing. I therefore read the whole solution once, right after `NVRAbndsa` and before any probe.

The probes for a column at its upper bound are never reached, because the optimum has x and y basic and z at its lower bound. A separate test lowers the upper bound of x to 5, which moves the optimum to (5, 10/3, 5/3) with rows 0 and 1 active. As the bound grows to u, z is 5 - 2u/3 and row 2 becomes active at u = 5.25, so that is the expected upper end. Downwards, the basis would stay feasible to -4.5, which is below the lower bound 0. I accept any reported end at or below 0 there, because I cannot say whether the library clips it, and I re-solve with the bound at 1 to confirm the basis.

With the faulty answer from the second paragraph, the lower end of the cost of y is now compared with -3 and the test fails at once. With a correct answer, -3 passes the comparison and is then probed as before. What the tests need to pin down is exactly this: which ends are unlimited, where the finite ones lie, and that re-solving agrees in both cases. I expect the library to meet these values, since they follow from the LP itself, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Rays and sensitivity: certificates checked against the problem's data, ranges checked by
-// re-solving just inside and just outside them, dual ranges by the objective's derivatives.
+// Rays and sensitivity: certificates checked against the problem's data, ranges checked against
+// values worked out by hand and by re-solving just inside and just outside them (far out where
+// they are unlimited), dual ranges by the objective's derivatives.
 #include "test_analysis_util.h"
 
 namespace {
@@ -79,6 +80,14 @@
     b.row('L', 12.0, {{0, 2.0}, {2, 1.0}});
 }
 
+// The optimum of that LP is (6, 3, 0): x, y and row 0 are basic, z is at its lower bound, rows 1
+// and 2 are active with duals -2/3 and -7/6, and the reduced cost of z is 1/6. The ranges that
+// keep this basis, worked out by hand; +-1e20 is unlimited.
+constexpr double kCostLo[3] = {-1e20, -3.0, -7.0 / 6.0}; // costs -3, -2, -1
+constexpr double kCostUp[3] = {-8.0 / 3.0, 0.0, 1e20};
+constexpr double kRhsLo[3] = {9.0, 6.0, 0.0}; // right-hand sides 10, 15, 12
+constexpr double kRhsUp[3] = {1e20, 18.0, 15.0};
+
 class RangingTest : public AnalysisTest {
   protected:
     // The outcome of a solve: its status and basis.
@@ -95,7 +104,29 @@
         if (status != NVRA_LP_OPTIMAL) return {status, {}, {}};
         return {status, basisRows(), basisCols()};
     }
-    // Sets a value, re-solves, compares the basis with the original one, restores the value.
+    // One end of a range: compared with the value worked out by hand, then probed by re-solving.
+    void checkEnd(const std::function<void(double)> &set, double original, double end,
+                  double expected, const Basis &base, const char *what) {
+        if (std::fabs(expected) < 1e20) {
+            EXPECT_NEAR(end, expected, 1e-6) << what;
+            probe(set, original, end, std::fabs(end) < 1e20, base, what);
+        } else {
+            EXPECT_GE(std::copysign(1.0, expected) * end, 1e20) << what << ": must be unlimited";
+            probeFar(set, original, expected, base, what);
+        }
+    }
+    // An unlimited end: the basis stays the original one far out in the direction of the end.
+    void probeFar(const std::function<void(double)> &set, double original, double end,
+                  const Basis &base, const char *what) {
+        for (const double distance : {1e2, 1e4}) {
+            const double value = original + std::copysign(distance, end);
+            set(value);
+            EXPECT_TRUE(solvedBasis() == base) << what << ": unlimited, probed at " << value;
+        }
+        set(original);
+    }
+    // Sets a value, re-solves, compares the basis with the original one, restores the value. Does
+    // nothing for an end that is not finite.
     void probe(const std::function<void(double)> &set, double original, double end, bool finite,
                const Basis &base, const char *what) {
         if (!finite) return;
@@ -120,8 +151,8 @@
         EXPECT_LE(lo[j], c);
         EXPECT_GE(up[j], c);
         auto set = [&](double v) { b.cost(j, v); };
-        probe(set, c, lo[j], lo[j] > -1e20, base, "cost lower end");
-        probe(set, c, up[j], up[j] < 1e20, base, "cost upper end");
+        checkEnd(set, c, lo[j], kCostLo[j], base, "cost lower end");
+        checkEnd(set, c, up[j], kCostUp[j], base, "cost upper end");
     }
 }
 
@@ -134,19 +165,26 @@
     for (int i = 0; i < 3; ++i) {
         const double rhs = prob->model.rhs[i];
         auto set = [&](double v) { b.rhs(i, v); };
-        probe(set, rhs, lo[i], lo[i] > -1e20, base, "rhs lower end");
-        probe(set, rhs, up[i], up[i] < 1e20, base, "rhs upper end");
+        checkEnd(set, rhs, lo[i], kRhsLo[i], base, "rhs lower end");
+        checkEnd(set, rhs, up[i], kRhsUp[i], base, "rhs upper end");
     }
     ASSERT_TRUE(solvedBasis() == base);
     const int cols[3] = {0, 1, 2};
     double lblo[3], lbup[3], ublo[3], ubup[3];
     ASSERT_EQ(NVRAbndsa(prob, 3, cols, lblo, lbup, ublo, ubup), 0) << lastError(prob);
+    // Read once, before the probes: changing the model discards the solution.
+    const std::vector<double> x = solution(prob);
+    // z is at its lower bound: x reaches 8 when z falls to -4, row 0 is active when z is 1.5.
+    ASSERT_EQ(base.cols[2], NVRA_BASIS_LOWER);
+    EXPECT_NEAR(lblo[2], -4.0, 1e-6);
+    EXPECT_NEAR(lbup[2], 1.5, 1e-6);
     for (int j = 0; j < 3; ++j) {
         const double lb = prob->model.lb[j], ub = prob->model.ub[j];
         auto setLb = [&](double v) { b.bounds(j, v, ub); };
         auto setUb = [&](double v) { b.bounds(j, lb, v); };
-        // Only the ends that the basis reaches: moving a bound past the column's value changes
-        // which bound is active, not the basis in every case; the active bound's range is exact.
+        // Only the ends that the basis reaches. Of a non-basic column, moving a bound past the
+        // column's value changes which bound is active, not the basis in every case; the active
+        // bound's range is exact. The bounds of a basic column reach the basis at its value.
         const int status = base.cols[j];
         if (status == NVRA_BASIS_LOWER) {
             probe(setLb, lb, lblo[j], lblo[j] > -1e20, base, "lower bound lower end");
@@ -157,11 +195,31 @@
             probe(setUb, ub, ubup[j], ubup[j] < 1e20, base, "upper bound upper end");
         }
         if (status == NVRA_BASIS_BASIC) {
-            const double x = solution(prob)[j];
-            EXPECT_NEAR(lbup[j], x, 1e-9);
-            EXPECT_NEAR(ublo[j], x, 1e-9);
-        }
-    }
+            EXPECT_NEAR(lbup[j], x[j], 1e-9);
+            EXPECT_NEAR(ublo[j], x[j], 1e-9);
+            probe(setLb, lb, lbup[j], true, base, "basic column, lower bound upper end");
+            probe(setUb, ub, ublo[j], true, base, "basic column, upper bound lower end");
+        }
+    }
+}
+
+TEST_F(RangingTest, UpperBoundRangeOfAColumnAtItsUpperBound) {
+    // With x <= 5 the optimum is (5, 10/3, 5/3): x is at its upper bound, rows 0 and 1 are active.
+    buildRangingLp(b);
+    b.bounds(0, 0.0, 5.0);
+    const Basis base = solvedBasis();
+    ASSERT_EQ(base.cols,
+              (std::vector<int>{NVRA_BASIS_UPPER, NVRA_BASIS_BASIC, NVRA_BASIS_BASIC}));
+    const int col = 0;
+    double lblo, lbup, ublo, ubup;
+    ASSERT_EQ(NVRAbndsa(prob, 1, &col, &lblo, &lbup, &ublo, &ubup), 0) << lastError(prob);
+    auto setUb = [&](double v) { b.bounds(0, 0.0, v); };
+    // Row 2 becomes active when x reaches 5.25.
+    checkEnd(setUb, 5.0, ubup, 5.25, base, "upper bound upper end");
+    // Downwards the basis stays feasible beyond the lower bound of x, to x = -4.5.
+    EXPECT_LE(ublo, 1e-9);
+    setUb(1.0);
+    EXPECT_TRUE(solvedBasis() == base) << "upper bound lowered to 1";
 }
 
 TEST_F(AnalysisTest, DualRangesAreTheObjectivesOneSidedDerivatives) {
